The File menu tests barely check whether the program still knows there is unsaved work. The plain Save after Save as is accepted because the file exists, but Save as has already created that file, so a Save that writes nothing would pass. Answering Yes to the save question of New is not tested either, and a mistake there loses a user's data. The tests should pin down when changes count as unsaved after a successful, refused or failed save and after reopening saved data, and that New deletes only once the requested save has succeeded.

The File menu commands have one duty beyond reading and writing files: they must know whether the data in memory are already safe on disk. App exposes this as DataChanged(), which tells whether saving now would write other data than the last open or save read or wrote. The regions I am about to touch check errors, dialog counts, file names and file existence, but they do not ask that question. A save command could get the bookkeeping wrong and these checks would still pass.

The clearest gap is in the test where Save follows Save as. SaveAs("b.ktd") writes the file, then app.Save() runs, and the test checks that saveDialogs is 2 and that b.ktd exists. Both facts hold before app.Save() is called: the cancelled Save and the Save as account for the two dialogs, and the Save as created the file. If Save did nothing at all, this test would pass, although its comment says that this Save writes without asking.

I want that check to depend on the Save itself. Adding a value after the Save as gives the Save something to write, and removing b.ktd before the call means that the file can only exist afterwards if Save wrote it. The dialog count stays in place and still shows that no name was asked for. fs::remove returns whether it removed something, so asserting its result also confirms that the Save as had really written the file.

I add the value first on purpose. A program may reasonably skip writing when nothing has changed, and this test should not forbid that. With a change pending, a plain Save has to write. DataChanged() should therefore be false after the Save as, true after the added value, and false again after the Save.

Take this sequence with a Save that returns without writing. Under the present lines saveDialogs is 2 and b.ktd exists, so the test passes. Under the new lines saveDialogs is still 2, but b.ktd is gone after the removal, so the existence check fails, and DataChanged() would most likely stay true, which fails as well. With a correct Save, the file is back and DataChanged() is false.

The failed save has a similar gap. The comment says that askNameOnSave stays true and that the next Save asks again, but the test stops after checking the flag. I continue the sequence: a value is added first, the write into the missing folder fails, and DataChanged() must still be true because nothing reached the disk. Then a usable name is prepared and app.Save() is called. It must open the second dialog, add no second error, clear askNameOnSave and leave nothing unsaved.

In numbers, the failing call leaves saveDialogs at 1 and errors.size() at 1. The present test ends there. In the new sequence the following Save raises saveDialogs to 2 while errors.size() remains 1, and the file x.ktd holds the values in memory. A flag that stayed true but was ignored by Save would now be caught.

The refused .txt name deserves the same treatment. SaveAs("table.txt") is refused and writes no file, so a value added beforehand must still count as unsaved. The later plain Save does write table.txt, and after it the data must count as saved. I do not read that file back, because a .txt name probably makes Open treat the content as a plain table, and that is a different subject.

The worst consequence of wrong bookkeeping is in New. NewAll asks whether to delete and then, when there are changes, whether to save them. Answering Yes to both has to write the file before the data are cleared. If the save does not happen, the deletion must not happen either. AskToSaveChanges states this contract: it saves on Yes, and it returns false when the user cancels or the data could not be saved. I add one test for the successful path and one for the unsuccessful paths, which are a cancelled save dialog and a folder that does not exist.

To show that the saved file really holds the data, I read it in a second session with its own RecordingUi and App. Reopening it in the same App is the obvious alternative, but after New the emptied data differ from what was saved, so Open might ask its own question first, and RecordingUi answers Cancel when its queue is empty. A fresh session starts with nothing unsaved and depends only on the file. Its values are compared exactly, as the existing round trip does for its own.

The round trip through data.ktd can say a little more too. The value it adds makes the data changed, the Save as makes them unchanged, and they must still be unchanged after the Open. StartNewHistory says that data read from a file leave nothing to undo. The added value did create an undo step before the Open, so calling Undo() afterwards is a meaningful check: the number of values must stay the same. I check this by behaviour and not through view.undoEnabled, because the outcome matters more than the state of the button.

One more short test fixes what changed is measured against. A simple flag that is set by each edit and cleared by each save would satisfy most sequences. It would go wrong when the user saves and then undoes the saved edit, because the data then differ from the file. After the Undo, DataChanged() must be true, and after the Redo it must be false again. History is reset for data read from a file, so a Save as should leave the undo step available.

Several tests now need to add a value as a user would, so the three calls that the round trip uses today, SetEditMode, SetValueEditorText and StoreEditedValue, move into a small fixture helper next to SaveAs. The comparison with a second session becomes another helper, with a SCOPED_TRACE of the file name so that a failure tells which file was wrong. All existing checks remain, and no header needs to be included for any of this.

I keep the expectations to what the declarations and the existing checks promise. I compare counts with the count taken before the command instead of writing a fixed number, so the tests do not depend on how many values the built-in data have. Whether Open asks about unsaved changes stays untested here, because I would first have to check what it is meant to do.

@@ -41,6 +41,24 @@
   void SaveAs(const std::string& name) {
     ui.saveName = Path(name);
     app.SaveAs();
+  }
+  // Adds a value to the active column the way a user types it, so the data have a change to save.
+  void AddValue(const std::string& text) {
+    app.SetEditMode(EditMode::Add);
+    app.SetValueEditorText(text);
+    app.StoreEditedValue();
+  }
+  // Opens the file in a session of its own, which has nothing unsaved and so depends on the file
+  // alone, and compares its active column exactly with the values given.
+  void ExpectFileHolds(const std::string& name, int count, const ColumnValues& values) const {
+    SCOPED_TRACE(name);
+    RecordingUi otherUi;
+    App other{otherUi, 1};
+    otherUi.openName = Path(name);
+    other.Open();
+    EXPECT_TRUE(otherUi.errors.empty());
+    ASSERT_EQ(other.col.count, count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(other.col.X[i], values[i]) << i;
   }
 
   fs::path folder;
@@ -95,13 +113,14 @@
 }
 
 TEST_F(FileCommandsTest, SaveAsThenOpenGivesTheSameDoubles) {
-  app.SetEditMode(EditMode::Add);
+  EXPECT_FALSE(app.DataChanged());  // the built-in data count as saved
   // Ten significant decimals check that the save keeps full precision: the values read back are
   // compared exactly with EXPECT_EQ.
-  app.SetValueEditorText("0.1234567891");
-  app.StoreEditedValue();
+  AddValue("0.1234567891");
+  EXPECT_TRUE(app.DataChanged());
   SaveAs("data.ktd");
   ASSERT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(app.DataChanged());
   // A copy is taken because Open replaces col.X.
   const ColumnValues before = app.col.X;
   const int count = app.col.count;
@@ -109,6 +128,11 @@
   ASSERT_EQ(app.col.count, count);
   for (int i = 1; i <= count; ++i) EXPECT_EQ(app.col.X[i], before[i]) << i;
   EXPECT_EQ(app.data.LSL[1], 110);  // the user's limit, not the mirrored one shown
+  EXPECT_FALSE(app.DataChanged());
+  // The step that added the value belongs to the data before the Open, so there is nothing to undo.
+  app.Undo();
+  EXPECT_EQ(app.col.count, count);
+  EXPECT_FALSE(app.DataChanged());
 }
 
 TEST_F(FileCommandsTest, SaveAsksForANameAfterOpenAndNotAfterSaveAs) {
@@ -117,21 +141,30 @@
   app.Save();
   EXPECT_EQ(ui.saveDialogs, 1);  // asked, and cancelled: nothing written
   SaveAs("b.ktd");
+  EXPECT_FALSE(app.DataChanged());
+  AddValue("2");
+  EXPECT_TRUE(app.DataChanged());
+  // SaveAs has already written b.ktd; with that file gone, only the Save below can bring it back.
+  ASSERT_TRUE(fs::remove(Path("b.ktd")));
   // The count reaches 2 through SaveAs's own dialog only, so this Save writes without asking.
   app.Save();
   EXPECT_EQ(ui.saveDialogs, 2);
   EXPECT_TRUE(fs::exists(Path("b.ktd")));
+  EXPECT_FALSE(app.DataChanged());
 }
 
 TEST_F(FileCommandsTest, TxtNamesAreRefusedButKeptForAPlainSave) {
+  AddValue("7");
   SaveAs("table.txt");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], "Nelze užít \".txt\"");
   EXPECT_FALSE(fs::exists(Path("table.txt")));
   EXPECT_EQ(app.currentFileName, Path("table.txt"));
+  EXPECT_TRUE(app.DataChanged());  // refused: the added value is still unsaved
   app.askNameOnSave = false;  // as after an earlier Save as
   app.Save();
   EXPECT_TRUE(fs::exists(Path("table.txt")));
+  EXPECT_FALSE(app.DataChanged());
   app.SwitchLanguage();
   // Upper-case ".TXT" is refused too, now with the English message.
   SaveAs("other.TXT");
@@ -139,12 +172,23 @@
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsAskingAndReportsTheFault) {
+  AddValue("7");
   // The folder does not exist, so the write fails; askNameOnSave stays true and the next Save asks
   // again.
   SaveAs("no-such-folder/x.ktd");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_FALSE(ui.errors[0].empty());
   EXPECT_TRUE(app.askNameOnSave);
+  EXPECT_TRUE(app.DataChanged());
+
+  // The second dialog is the plain Save's own; its name can be written, which ends the asking.
+  ui.saveName = Path("x.ktd");
+  app.Save();
+  EXPECT_EQ(ui.saveDialogs, 2);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_FALSE(app.askNameOnSave);
+  EXPECT_FALSE(app.DataChanged());
+  ExpectFileHolds("x.ktd", app.col.count, app.col.X);
 }
 
 TEST_F(FileCommandsTest, NewDataAsksBeforeDeletingAndOffersToSaveChanges) {
@@ -183,5 +227,56 @@
   EXPECT_EQ(app.V(P::kDegree), 1);
 }
 
+TEST_F(FileCommandsTest, NewAllSavesTheChangesOnYesBeforeDeleting) {
+  AddValue("0.1234567891");
+  // Copies are taken because NewAll empties the column.
+  const ColumnValues before = app.col.X;
+  const int count = app.col.count;
+  ui.answers = {Answer::Yes, Answer::Yes};
+  ui.saveName = Path("kept.ktd");
+  app.NewAll();
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], "Uložit změny ?\r\r");
+  EXPECT_EQ(ui.saveDialogs, 1);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(app.col.count, 0);
+  // The file holds the data as they were before the deletion.
+  ExpectFileHolds("kept.ktd", count, before);
+}
+
+TEST_F(FileCommandsTest, NewAllKeepsTheDataThatCouldNotBeSaved) {
+  AddValue("7");
+  const int count = app.col.count;
+  // No name is prepared, so the save dialog is cancelled.
+  ui.answers = {Answer::Yes, Answer::Yes};
+  app.NewAll();
+  EXPECT_EQ(ui.saveDialogs, 1);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(app.col.count, count);
+  EXPECT_TRUE(app.DataChanged());
+
+  // Now a name is given, but its folder does not exist and the write fails.
+  ui.answers = {Answer::Yes, Answer::Yes};
+  ui.saveName = Path("no-such-folder/x.ktd");
+  app.NewAll();
+  EXPECT_EQ(ui.questions.size(), 4u);
+  EXPECT_EQ(ui.saveDialogs, 2);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(app.col.count, count);
+  EXPECT_TRUE(app.DataChanged());
+}
+
+TEST_F(FileCommandsTest, ChangesAreMeasuredAgainstTheLastSave) {
+  AddValue("7");
+  SaveAs("data.ktd");
+  ASSERT_TRUE(ui.errors.empty());
+  EXPECT_FALSE(app.DataChanged());
+  // Undoing the saved edit makes the data differ from the file; redoing it makes them equal again.
+  app.Undo();
+  EXPECT_TRUE(app.DataChanged());
+  app.Redo();
+  EXPECT_FALSE(app.DataChanged());
+}
+
 }  // namespace
 }  // namespace ketu
